The ReadNumber tests leave several edge cases of invalid or leftover input open. Every failing row of the table reads with flushToEnd off, only one length of blank input is tried, and the requested type is checked against three values and a successful parse. Please cover failures with flushToEnd set where the failure itself empties the response, more lengths of blanks, the named number types on good and bad input, further numbers read from a put-back rest, and a read error late in the rest. Clients depend on knowing what the next read finds.

ReadNumber has two outcomes that matter to a client: what the call returns, and what the next read finds. The table records both, because each row holds the number or the failure text and then the text that is left. The weak spot is the invalid side. The rows Abc, Empty, SeparatorFirst, BeyondTheDoubleRange and HundredBlanks all pass false for flushToEnd, so no row says what a failure looks like when the caller asked for a flush.

That combination is an ordinary one. A client that wants one number and nothing else sets flushToEnd and will sometimes get text instead. If the flag changed the HRESULT or replaced the error object, the table as it stands would not notice. I want rows for "abc", for the empty response and for "1E999,2\n" with the flag set, each expecting the same failure as its counterpart without the flag.

I choose those three responses on purpose. With the flag off, their rows expect "NEXT\n", which means the failure alone already uses up the response. So with the flag on there is nothing further to drop, and the expected result follows from what is already pinned. For ",2.5\n" the row without the flag leaves "2.5\n", and whether a failing call with the flag would also drop that text is not something the present checks settle. I leave that question out of the table and do not guess at it.

The blank input needs more than one length. HundredBlanks sends 130 blanks and a digit and expects 30 blanks back, from which the comment concludes that the parse gives up after 100 characters. One data point cannot tell a fixed limit of 100 from a limit that depends on the length of the input. Two more lengths settle it: with 101 blanks exactly one should come back in front of "5\n", and with 250 blanks 150 should come back.

I stay away from exactly 100 blanks. There the digit is the very next character after the limit, and the result depends on whether the parse looks at one more character before it gives up. The 130-blank row does not answer that. With 101 blanks the next character is still a blank, just as in the existing row, so the expectation rests on the same behaviour. The comment above the table speaks of "the last row", which stops being true once other rows of blanks follow, so it has to describe all of them.

The negative side of the range deserves a row as well. "1E999,2\n" fails and loses the text after the separator, and "-1E999,2\n" should do the same. A range check that compares against positive infinity only would pass today and let a negative infinity through as a number. The mirrored row closes that hole for the price of one line.

On the successful side I want a few rows near the edges of the existing ones. Zero must count as a number and not as a missing one. "-2147483649\n" is one below the smallest 32-bit integer and complements the row with 2147483648. "-1.5,-2.5\n" has a sign on both sides of the separator, so the rest must come back as ",-2.5\n" with its minus intact. Two rows with the flag set, "\n\n5\n6\n" and "5 V\n", check that the flush still empties the response after skipped line feeds and after text.

Rows in the table are the right form for these cases. The fixture offers a list of chunk sizes from one byte up to the whole response, and the table test runs its rows through them, so each new row also checks that the result does not depend on where the chunks break. For the blanks this matters most, since the limit of 100 characters then falls both inside chunks and on their borders.

TypeIsNotLookedAt claims more than it checks. The loop visits NumberType_BSTR, NumberType_UI1 and an unknown 99, but not I2, I4, R4 or Any, which are the ones a client is most likely to pass by name and expect something from. It also covers success only. I want the loop to visit those four as well, and in each pass to read "abc" first and expect kParseFailure, an empty VARIANT and the kNotANumber text. Since "abc" is used up by its failure, the "300.5\n" that follows starts clean. A trace with the type keeps a failing pass identifiable.

The put-back rest needs sequences and not single calls. Take "7\n8\n9\n". The first Number() gives 7 and leaves "\n8\n9\n". That rest begins with a line feed, and leading line feeds are dropped, so a second call should give 8 and a third 9, with "\n" left over. This is how a client reads a column of values, so it is worth pinning together with the fact that a single device read serves all three calls.

The same response with a flush in the second call is a separate case. Number() gives 7 and Number(true) gives 8, and the "9\n" that came from the put-back text has to go, so the next read finds "NEXT\n". A flush that only drained the device would leave the stale line behind. The table cannot express this, because it makes one ReadNumber call per pass.

For "1.5,2.5\n" the separator is the interesting part. The first call gives 1.5, and the second fails at the comma. The SeparatorFirst row shows that such a failure takes the comma with it and leaves "2.5\n", so a third call should succeed with 2.5 and leave "\n". The recovery belongs in a test of its own, so that a failure there points directly at the third call.

Errors from the device need two additions. If "1.5," and "2.5," arrive and the third read times out, the caller should get kTimeout, an empty VARIANT and the resource's error object, and the "2.5," that did arrive must not turn up in the next read. I expect this with the flush on and off, because the rest probably has to be read to its end in both modes. The other addition belongs to the failed first read: the test ends after "NEXT\n", and I want it to continue with a fresh "2.5\n", which must give 2.5 and leave "\n".

All of this stays in the tests and asks for no change in behaviour. Each expectation is derived from a result that the existing checks already fix, or from a close variation of one, and every existing check stays in place. I compare leftover line feeds through Escaped, as the table test probably does too, because a bare line feed is hard to read in a failure message. What remains open on purpose is the limit at exactly 100 blanks and a flush after a failure that leaves text.

@@ -27,8 +27,10 @@
 }
 
 // Failures consume input too. ",2.5\n" loses its comma and leaves "2.5\n"; "1E999,2\n" loses even
-// the part after the separator. In the last row 130 blanks go in and 30 come back with the digit,
-// so the parse gave up after 100 characters.
+// the part after the separator. In the rows of blanks the first 100 are lost and the others come
+// back with the digit, so the parse gave up after 100 characters, however many blanks followed.
+// The failures with flushToEnd set have responses that the failure alone already empties: they
+// show that the flag changes neither the failure nor its error object.
 const std::vector<NumberCase> kCases = {
     {"Exponent", "+1.234E+01\n", false, "12.34", "\n"},
     {"IntegerBecomesAReal", "42", false, "42"},
@@ -41,12 +43,25 @@
     {"SignWithBlanks", "- 5;x", false, "-5", ";x"},
     {"TextAfterTheNumberIsRest", "5 V\n", false, "5", "V\n"},
     {"LargeIntegerIsAReal", "2147483648", true, "2147483648"},
+    {"LargeNegativeIntegerIsAReal", "-2147483649\n", false, "-2147483649", "\n"},
+    {"Zero", "0\n", false, "0", "\n"},
+    {"SignedRestIsPutBack", "-1.5,-2.5\n", false, "-1.5", ",-2.5\n"},
+    {"FlushAfterLeadingLineFeeds", "\n\n5\n6\n", true, "5"},
+    {"FlushDropsTextAfterTheNumber", "5 V\n", true, "5"},
     {"Abc", "abc", false, kNotANumber, "NEXT\n", true},
     {"Empty", "", false, kNotANumber, "NEXT\n", true},
     {"SeparatorFirst", ",2.5\n", false, kNotANumber, "2.5\n", true},
     {"BeyondTheDoubleRange", "1E999,2\n", false, kNotANumber, "NEXT\n", true},
     {"HundredBlanks", std::string(130, ' ') + "5\n", false, "Could not parse I/O data",
      std::string(30, ' ') + "5\n", true},
+    {"HundredAndOneBlanks", std::string(101, ' ') + "5\n", false, "Could not parse I/O data",
+     " 5\n", true},
+    {"TwoHundredAndFiftyBlanks", std::string(250, ' ') + "5\n", false, "Could not parse I/O data",
+     std::string(150, ' ') + "5\n", true},
+    {"BeyondTheNegativeDoubleRange", "-1E999,2\n", false, kNotANumber, "NEXT\n", true},
+    {"AbcWithFlush", "abc", true, kNotANumber, "NEXT\n", true},
+    {"EmptyWithFlush", "", true, kNotANumber, "NEXT\n", true},
+    {"BeyondTheDoubleRangeWithFlush", "1E999,2\n", true, kNotANumber, "NEXT\n", true},
 };
 
 class ReadNumberTest : public ReadingTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -81,7 +96,15 @@
 using ReadNumberEdgeTest = ReadingTest;
 
 TEST_F(ReadNumberEdgeTest, TypeIsNotLookedAt) {
-    for (NumberType type : {NumberType_BSTR, NumberType_UI1, NumberType(99)}) {
+    for (NumberType type : {NumberType_I2, NumberType_I4, NumberType_R4, NumberType_BSTR,
+                            NumberType_Any, NumberType_UI1, NumberType(99)}) {
+        SCOPED_TRACE(type);
+        // The failure is the same for every type too, and it uses up its response.
+        Respond("abc");
+        const ReadResult failed = Number(false, type);
+        EXPECT_EQ(failed.hr, kParseFailure);
+        EXPECT_EQ(failed.vt, VT_EMPTY);
+        EXPECT_EQ(failed.error.description, kNotANumber);
         // The flush in the next call empties the response, so the next type starts with its own.
         // 300.5 fits no byte, yet the result stays a double.
         Respond("300.5\n");
@@ -111,6 +134,41 @@
               "format");
 }
 
+TEST_F(ReadNumberEdgeTest, NumberIsReadAfterTheFailureAtASeparator) {
+    Respond("1.5,2.5\n");
+    EXPECT_EQ(Joined(Number().elements), "1.5");
+    // The failure takes the separator with it, so the third call starts at the second number.
+    EXPECT_EQ(Number().hr, kParseFailure);
+    const ReadResult third = Number();
+    EXPECT_EQ(third.hr, S_OK);
+    EXPECT_EQ(Joined(third.elements), "2.5");
+    EXPECT_EQ(Escaped(Left()), Escaped("\n"));
+}
+
+TEST_F(ReadNumberEdgeTest, NumbersOnLinesFollowOneAnother) {
+    // Each rest starts with the line feed behind the number before, and the next call drops it.
+    Respond("7\n8\n9\n");
+    for (const char* number : {"7", "8", "9"}) {
+        SCOPED_TRACE(number);
+        const ReadResult r = Number();
+        EXPECT_EQ(r.hr, S_OK);
+        EXPECT_EQ(Joined(r.elements), number);
+    }
+    // The second and third number came from what was put back, not from the device.
+    EXPECT_EQ(resource->CallsOf(Op::Read).size(), 1u);
+    EXPECT_EQ(Escaped(Left()), Escaped("\n"));
+}
+
+TEST_F(ReadNumberEdgeTest, FlushDropsWhatWasPutBack) {
+    Respond("7\n8\n9\n");
+    EXPECT_EQ(Joined(Number().elements), "7");
+    // The flush has to drop the last line although it is put-back text by now.
+    const ReadResult r = Number(true);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(Joined(r.elements), "8");
+    EXPECT_EQ(Escaped(Left()), Escaped("NEXT\n"));
+}
+
 TEST_F(ReadNumberEdgeTest, PutBackRestIsOneResponseWithoutAnotherDeviceRead) {
     // The first device read gives "3.25," with more to follow, the second ends the response.
     // ReadNumber makes both, although the number is complete after the first, and the later ReadOk
@@ -149,6 +207,22 @@
     }
 }
 
+TEST_F(ReadNumberEdgeTest, FailureLateInTheRestDropsThePartAlreadyRead) {
+    for (bool flush : {false, true}) {
+        SCOPED_TRACE(flush);
+        resource->QueueReplies(
+            {{"1.5,", QF_STATUS_MAX_COUNT_READ}, {"2.5,", QF_STATUS_MAX_COUNT_READ}});
+        // Two reads deliver their text and the third fails. The "2.5," that did arrive must not
+        // turn up in the next read.
+        resource->FailNext(Op::Read, kTimeout, ScriptedError{}, 2);
+        const ReadResult r = Number(flush);
+        EXPECT_EQ(r.hr, kTimeout);
+        EXPECT_EQ(r.vt, VT_EMPTY);
+        ExpectResourceError(r.error, ScriptedError{});
+        EXPECT_EQ(Escaped(Left()), Escaped("NEXT\n"));
+    }
+}
+
 TEST_F(ReadNumberEdgeTest, FailedFirstReadEndsTheInputBeforeAnyNumber) {
     // The input ends where the read failed; the parse reports what it found.
     resource->FailNext(Op::Read, kTimeout);
@@ -158,6 +232,13 @@
     EXPECT_EQ(r.hr, kParseFailure);
     EXPECT_EQ(r.error.description, kNotANumber);
     EXPECT_EQ(Left(), "NEXT\n");
+    // The failure does not outlast its call: a later response gives its number and its rest.
+    Respond("2.5\n");
+    const ReadResult next = Number();
+    EXPECT_EQ(next.hr, S_OK);
+    EXPECT_EQ(next.vt, VT_R8);
+    EXPECT_EQ(Joined(next.elements), "2.5");
+    EXPECT_EQ(Escaped(Left()), Escaped("\n"));
 }
 
 }  // namespace
